The garden player goes round up to three times for food, but only once for the balloons, the pool's balls, the trampolines and the carousel. One missed jump or one ball pushed askew therefore fails the whole playthrough.

Give those four quests up to three rounds as well, stopping when the quest's counter is full. A first round that succeeds should play exactly as it does now, and a quest that is already full may be passed over.

Quest failures should also say how many were needed, as the food one does: "balloons 5 of 6" rather than "balloons 5". This includes the slide balls.

The food quest already tolerates a miss. Its loop runs while `food` is below `foodMax`, for at most three rounds, and lists the remaining meals afresh each time. The balloons, the pool's balls, the trampolines and the carousel have no such loop. Each of them walks its list of targets once, compares its counter with its maximum and fails if it is short.

That makes the playthrough fragile. The pet is moved by real physics, so a jump can pass beside a balloon and a ball can leave the pet's chest at an angle. A person playing the garden would turn round and try again. The player gives up instead, and since the quests are chained, everything after the missed one is never exercised either.

A concrete case is `popMax` at 6 with one balloon missed. Today `pop_balloons` finishes its only pass with `popActual` at 5, sees that 5 is less than 6 and fails with "balloons 5". With rounds, the same 5 starts a second pass. If that pass pops the last balloon, the function returns true. If all three passes fall short, the message is "balloons 5 of 6".

I reuse the loop shape that the food quest has: the counter against the maximum first, then the round number against a limit. The limit becomes one constant, `kRounds`, which the food loop uses too, so the five quests cannot drift apart. I considered one generic helper that takes callables for the round and for the check. However, the counters are protected members of the player, so every quest would have to wrap its body in lambdas, and a plain nested loop is easier to read.

Repeating a jump unchanged is a weak retry, because the runner steps frames at a fixed time and the same start may well give the same miss. The balloon round therefore sets its own distance: 0.9 m in round 0, 0.7 m in round 1 and 0.5 m in round 2. For a balloon at x 3, z 5, the pet stands at z 4.1 today and in the first new round, then at z 4.3 and z 4.5 if more rounds are needed. The side it comes from stays the same, since the code deliberately picks the lawn's side.

The pool needs a different variation. The position of each ball is read again in every round, so the pet already starts behind wherever the ball has ended up. What may be missing is distance, because a ball that was struck badly can lie farther from the water. The run is 1.6 s in round 0, as now, then 2.4 s and 3.2 s.

Later pool rounds should also leave alone the balls that are already in. The failure text lists what is left through `tagged Ball`, which implies that a ball in the water probably loses that tag. I skip a ball on that basis from the second round on. I do not apply the check in the first round, so if the inference about the tag is wrong, the first pass still pushes every ball it pushes today. The worst result is a retry that skips too much and then fails, which is what happens now anyway.

I do not filter the balloons in the same way, because nothing in this code says how a popped one can be told apart. If `find Balloon_` still lists popped balloons, a later round spends a few jumps on empty air, which costs time but breaks nothing. Whether they disappear from the list still has to be checked, but the result does not depend on it.

The trampolines and the carousel need no variation. Both loops already stop as soon as the counter reaches the maximum, which suggests that they count jumps and rides rather than distinct pads or seats, so another pass simply adds more. The carousel also turns, so a seat is somewhere else by the time a second round reaches it. The inner `break` stays, and the outer condition then ends the rounds.

The slides keep their single pass. A retry there would only help if the ball had come back to the foot of its ramp, because the pet pushes it up from there, and I have no sound way to put a stray ball back on that line. Their failure message still gains the maximum, because a bare "slide balls 3" is as unhelpful as a bare balloon count.

For the messages I add a small function, `short_of`, that builds the "actual of max" text. The food message goes through it and keeps its exact wording, including the "; left:" part. The pool message keeps its list of remaining balls after the new count. Anything that compares these texts literally would notice the difference, but they are meant for a person reading a failed run.

The successful path must not move, because the header says that this player is shared by the whole-level test and the headless speed benchmark. In round 0 the distance is 0.9f minus zero and the run is 1.6f plus zero, so both values are exact and the script lines come out the same. The only additional work is reading counters, and I expect those reads not to step any frames.

One difference remains at the start. If a quest's counter is already at its maximum when its turn comes, for example because the pet bounced enough while crossing the lawn, the loop body does not run at all, whereas today it runs once regardless. The food quest already behaves like that, and the result is true in both cases. A run that really fails also takes longer than before, up to three passes over the quest that is short.

A script line that cannot run still returns false at once from inside any round. Only a shortfall in a counter leads to another round, so a broken scene or a misspelt target is not hidden behind repeated attempts. The existing whole-level playthrough pins the unchanged first round. A sharper test would place one balloon or one pool ball so that the first attempt misses, then expect success, and would make a quest impossible to see the "N of M" text.

@@ -9,7 +9,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr int kRounds = 3;  // goes over a quest's things before it is given up
 glm::vec3 at(float x, float z) { return {x, 0.0f, z}; }
+// How far a quest got, for its failure: "food 3 of 5".
+std::string short_of(const char* quest, int actual, int max) {
+    return std::string(quest) + " " + std::to_string(actual) + " of " + std::to_string(max);
+}
 }  // namespace
 
 bool GardenPlayer::stand(float x, float z, float h) {
@@ -23,7 +28,7 @@
 
 bool GardenPlayer::eat_everything() {
     const int max = counter("foodMax");
-    for (int round = 0; counter("food") < max && round < 3; ++round)
+    for (int round = 0; counter("food") < max && round < kRounds; ++round)
         for (const std::string& f : targets("tagged meal")) {
             if (get(f + ".tag") != "meal") continue;  // eaten on the way to another
             const glm::vec3 s = where(f);
@@ -38,44 +43,50 @@
         std::string left;
         for (const std::string& f : targets("tagged meal"))
             left += " " + f + " " + get(f + ".position").dump();
-        return fail("food " + std::to_string(counter("food")) + " of " + std::to_string(max) +
-                    "; left:" + left);
+        return fail(short_of("food", counter("food"), max) + "; left:" + left);
     }
     return true;
 }
 
 bool GardenPlayer::pop_balloons() {
-    for (const std::string& b : targets("find Balloon_")) {
-        const glm::vec3 s = where(b);
-        // Jump at it from the lawn's side, 0.9 m off, so that the body is what the pet meets.
-        float dx = 0, dz = -0.9f;
-        if (s.x < -14) dx = 0.9f, dz = 0;
-        if (s.x > 14) dx = -0.9f, dz = 0;
-        const float h = towards(at(s.x + dx, s.z + dz), s);
-        if (!stand(s.x + dx, s.z + dz, h) ||
-            !jump(0.3f, 1.0f, 0.6f, 0.8f))
-            return false;
-    }
-    if (counter("popActual") < counter("popMax"))
-        return fail("balloons " + std::to_string(counter("popActual")));
+    const int max = counter("popMax");
+    for (int round = 0; counter("popActual") < max && round < kRounds; ++round)
+        for (const std::string& b : targets("find Balloon_")) {
+            const glm::vec3 s = where(b);
+            // Jump at it from the lawn's side, so that the body is what the pet meets: 0.9 m
+            // off, then nearer each round, as the same jump could miss the same way.
+            const float off = 0.9f - 0.2f * float(round);
+            float dx = 0, dz = -off;
+            if (s.x < -14) dx = off, dz = 0;
+            if (s.x > 14) dx = -off, dz = 0;
+            const float h = towards(at(s.x + dx, s.z + dz), s);
+            if (!stand(s.x + dx, s.z + dz, h) || !jump(0.3f, 1.0f, 0.6f, 0.8f)) return false;
+        }
+    if (counter("popActual") < max)
+        return fail(short_of("balloons", counter("popActual"), max));
     return true;
 }
 
 bool GardenPlayer::fill_the_pool() {
     const glm::vec3 pool = where("Pool/PoolWater");
-    for (const std::string& b : targets("find Ball_Pool_")) {
-        const glm::vec3 s = where(b);
-        const float h = towards(s, pool);
-        const float r = h * kPi / 180.0f;
-        // Behind the ball, facing the water: run it in.
-        if (!stand(s.x - 0.75f * std::sin(r), s.z - 0.75f * std::cos(r), h) || !walk(1.6f))
-            return false;
-    }
-    if (counter("ballPoolActual") < counter("ballPoolMax")) {
+    const int max = counter("ballPoolMax");
+    for (int round = 0; counter("ballPoolActual") < max && round < kRounds; ++round)
+        for (const std::string& b : targets("find Ball_Pool_")) {
+            if (round > 0 && get(b + ".tag") != "Ball") continue;  // in the water already
+            const glm::vec3 s = where(b);
+            const float h = towards(s, pool);
+            const float r = h * kPi / 180.0f;
+            // Behind the ball, facing the water: run it in, for longer each round, as a ball
+            // pushed askew may lie farther off.
+            if (!stand(s.x - 0.75f * std::sin(r), s.z - 0.75f * std::cos(r), h) ||
+                !walk(1.6f + 0.8f * float(round)))
+                return false;
+        }
+    if (counter("ballPoolActual") < max) {
         std::string left;
         for (const std::string& b : targets("tagged Ball"))
             left += " " + b + " " + get(b + ".position").dump();
-        return fail("pool balls " + std::to_string(counter("ballPoolActual")) + "; left:" + left);
+        return fail(short_of("pool balls", counter("ballPoolActual"), max) + "; left:" + left);
     }
     return true;
 }
@@ -105,33 +116,37 @@
         if (!ok("input axis Vertical 0\nrun 5")) return false;
     }
     if (counter("ballActual") < counter("ballMax"))
-        return fail("slide balls " + std::to_string(counter("ballActual")));
+        return fail(short_of("slide balls", counter("ballActual"), counter("ballMax")));
     return true;
 }
 
 bool GardenPlayer::bounce() {
-    for (const std::string& pad : targets("find Trampoline_")) {
-        const glm::vec3 s = where(pad);
-        if (!stand(s.x, s.z - 1.6f, 0) || !walk(1.0f) || !ok("run 4.5")) return false;
-        if (counter("trampolineActual") >= counter("trampolineMax")) break;
-    }
-    if (counter("trampolineActual") < counter("trampolineMax"))
-        return fail("trampoline jumps " + std::to_string(counter("trampolineActual")));
+    const int max = counter("trampolineMax");
+    for (int round = 0; counter("trampolineActual") < max && round < kRounds; ++round)
+        for (const std::string& pad : targets("find Trampoline_")) {
+            const glm::vec3 s = where(pad);
+            if (!stand(s.x, s.z - 1.6f, 0) || !walk(1.0f) || !ok("run 4.5")) return false;
+            if (counter("trampolineActual") >= max) break;
+        }
+    if (counter("trampolineActual") < max)
+        return fail(short_of("trampoline jumps", counter("trampolineActual"), max));
     return true;
 }
 
 bool GardenPlayer::ride_the_carousel() {
-    for (const std::string& seat : targets("find Seat_")) {
-        const glm::vec3 s = where(seat);
-        // Onto the seat as it comes round, then off again with a jump.
-        if (!ok("teleport #Player " + seat +
-                "\nrun 2\ninput key space down\nframes 2\ninput key space up\nrun 1.5"))
-            return false;
-        if (!stand(s.x, s.z - 3.0f, 0)) return false;  // well clear, for the next seat
-        if (counter("rideActual") >= counter("rideMax")) break;
-    }
-    if (counter("rideActual") < counter("rideMax"))
-        return fail("carousel rides " + std::to_string(counter("rideActual")));
+    const int max = counter("rideMax");
+    for (int round = 0; counter("rideActual") < max && round < kRounds; ++round)
+        for (const std::string& seat : targets("find Seat_")) {
+            const glm::vec3 s = where(seat);
+            // Onto the seat as it comes round, then off again with a jump.
+            if (!ok("teleport #Player " + seat +
+                    "\nrun 2\ninput key space down\nframes 2\ninput key space up\nrun 1.5"))
+                return false;
+            if (!stand(s.x, s.z - 3.0f, 0)) return false;  // well clear, for the next seat
+            if (counter("rideActual") >= max) break;
+        }
+    if (counter("rideActual") < max)
+        return fail(short_of("carousel rides", counter("rideActual"), max));
     return true;
 }
 
